The message pipe tests check how an unopened pipe answers, but they never call Open, so a client that reports the wrong reason for a failed connection would go unnoticed. Cover failed opens: a well-formed path that no server serves, a malformed path and a path too long for a socket. Each should leave its own error, no trust refusal and a closed pipe.

The comment at the top says what these tests look at: how paths become socket files, which folder holds them, what a client trusts, and how an unopened pipe answers. Open is missing from that list. AClosedPipeRefusesTransfers starts from a default-constructed MessagePipe, checks that IsOpen is false and expects Write to return -1, so it shows a pipe that was never asked to connect. Open has a documented contract for failure: error 2 when no server serves the path, 123 for a malformed path, 206 when the socket file name is too long. Callers probably choose between retrying and giving up by that number.

I want these failures to depend on the path alone. Open also refuses folders that it does not trust, with error 5, so a shared or missing folder could blur the result. A folder made by mkdtemp belongs to the current user, has mode 0700 and is empty. It therefore passes the trust rule and holds no socket. Checking that Refusal is empty then separates "nobody is there" from "not trusted". A listening server in the test would cover successful opens too, but it needs socket setup and message framing, which is a larger job than pinning down the failures.

Take "\\.\pipe\absent" as an example. At present this test group expects nothing of Open for it. With the new case, Open must return false and leave kErrorFileNotFound, which is 2, because the fresh folder holds no such socket. The same goes for "//host/pipe/absent", which takes the forward-slash spelling through Open. "\\host\absent" lacks the pipe part and must leave kErrorInvalidName, 123. A name of 120 letters is well formed, but together with the folder and the host it exceeds what a Unix socket address holds, so the expected code is kErrorFilenameTooLong, 206. I stay well past the limit instead of testing the exact boundary, which is a separate question.

The last error is thread-local state, so a code left by one case could satisfy the next, most easily with the two paths that both expect 2. Setting it to kErrorSuccess before each call rules that out. One MessagePipe object serves all four paths, which also checks that a failed attempt does not spoil the next one. After the loop, a Write must still return -1 with kErrorInvalidHandle, so a failed Open leaves the object answering like a pipe that was never opened.

The pipe folder is shared by the tests, so this one has to end by setting the empty value, as the top comment asks. The only assertion that can leave the test early is the one on mkdtemp, and it comes before SetPipeDirectory, so a failure there changes no shared state. The temporary folder is removed at the end. The top comment has to mention failed opens as well, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how pipe paths turn into socket files, which folder holds them, whose files and servers a
- * client accepts, and what an unopened pipe answers. The pipe folder is state shared by the tests:
- * each one that needs it sets it first and ends by setting the empty value, which leaves the
- * choice to the environment again. Refusals are read back through GetLastError, so the order of a
- * call and the reading of its error matters. The trust checks take owner, mode and user id as
- * plain numbers and need no files of other users.
+ * client accepts, what a failed Open reports, and what an unopened pipe answers. The pipe folder is
+ * state shared by the tests: each one that needs it sets it first and ends by setting the empty
+ * value, which leaves the choice to the environment again. Refusals are read back through
+ * GetLastError, so the order of a call and the reading of its error matters. The trust checks take
+ * owner, mode and user id as plain numbers and need no files of other users.
  */
 #include "platform/os/message_pipe.h"
 
@@ -142,6 +142,36 @@
   EXPECT_EQ(UntrustedPipePeer("/x/s:p", kUser, 0), "The server of the pipe \"/x/s:p\" runs as another user");
 }
 
+// The folder is fresh, empty and the user's own, so the client trusts it and the path alone decides
+// the error.
+TEST(MessagePipe, AFailedOpenReportsItsErrorAndLeavesThePipeClosed) {
+  char dir[] = "/tmp/message_pipe_test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  SetPipeDirectory(dir);
+  const struct Case {
+    std::string pipe_path;
+    uint32_t error;
+  } cases[] = {
+      {"\\\\.\\pipe\\absent", kErrorFileNotFound},
+      {"//host/pipe/absent", kErrorFileNotFound},
+      {"\\\\host\\absent", kErrorInvalidName},
+      {"\\\\host\\pipe\\" + std::string(120, 'n'), kErrorFilenameTooLong},
+  };
+  MessagePipe pipe;
+  for (const Case& c : cases) {
+    // Two cases expect the same code, so the one left by the case before has to be cleared.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(pipe.Open(c.pipe_path)) << c.pipe_path;
+    EXPECT_EQ(GetLastError(), c.error) << c.pipe_path;
+    EXPECT_EQ(pipe.Refusal(), "") << c.pipe_path;
+    EXPECT_FALSE(pipe.IsOpen()) << c.pipe_path;
+  }
+  EXPECT_EQ(pipe.Write("x", 1), -1);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  rmdir(dir);
+  SetPipeDirectory("");
+}
+
 TEST(MessagePipe, AClosedPipeRefusesTransfers) {
   MessagePipe pipe;
   EXPECT_FALSE(pipe.IsOpen());
